The shortcut value tests put a backslash only in the folder, leaving project names with one unchecked, and compare Exec only with hand-escaped text. Cover backslashes in names, also before a quote, and confirm that every Exec line yields its original arguments.

The "backslash in the folder" row uses the folder /data/a\b with the project name x, so its Name line is plain Name=x. A backslash in the project name takes a different path: it has to be escaped in the Name line by the file format alone, and in the Exec line by the argument quoting as well. shortcutValues then checks these two lines only by whether lines contains nameLine and execLine. Those expected texts are escaped by hand and hard to read, so a mistake made both in a row and in the program would go unnoticed.

I choose two names that make a wrong escape visible. The first is a\nb with a literal backslash followed by the letter n. Its Name line must hold two backslashes, because with a single one a desktop would read a line break. Its Exec line holds four. The second is a\"b, where the backslash stands directly before a quote. Quoting gives three backslashes before the quote, and the file format doubles them to six, while the Name line holds two and leaves the quote alone. Escaping the quote first and the backslash afterwards would give a different count, so this row pins down the order.

For the second gap I read the entry's Exec value back with execArguments and keyValue, and compare the result with the executable, --data-dir, the folder, --start and the name. Comparing with shortcutCommand is also possible, but that would measure the program against itself, whereas an explicit list stays independent. The check belongs in shortcutValues and not in a test of its own, because there it runs for each row, old and new. The exact line comparisons stay, since a value can read back correctly and still be written differently from what the row expects.

For the folder /data/a\b, the present checks accept the line with four backslashes because it equals the row's text. With the new check, that line must also read back as /data/a\b. For the name a\"b, the six backslashes become three after the string escapes and then one backslash and one quote after the quoting. desktopEntryText is documented to refuse only control characters, so both names are valid input and the program needs no change.

@@ -728,6 +728,16 @@
     QTest::newRow("backslash in the folder")
         << bin << u"/data/a\\b"_s << u"x"_s << QByteArray("Name=x")
         << QByteArray("Exec=/usr/bin/kelvarin --data-dir \"/data/a\\\\\\\\b\" --start x");
+    // In a name the backslash is escaped in both lines. Written singly in the Name line, it would
+    // form a line break with the "n" after it.
+    QTest::newRow("backslash in the name")
+        << bin << u"/g"_s << u"a\\nb"_s << QByteArray("Name=a\\\\nb")
+        << QByteArray("Exec=/usr/bin/kelvarin --data-dir /g --start \"a\\\\\\\\nb\"");
+    // Quoting makes two backslashes of the one and puts a third before the quote; the file format
+    // doubles these three to six. The Name line has no quoting and leaves the quote as it is.
+    QTest::newRow("backslash before a quote")
+        << bin << u"/g"_s << u"a\\\"b"_s << QByteArray("Name=a\\\\\"b")
+        << QByteArray("Exec=/usr/bin/kelvarin --data-dir /g --start \"a\\\\\\\\\\\\\"b\"");
     QTest::newRow("dollar and backtick")
         << bin << u"/g"_s << u"$HOME`ls`"_s << QByteArray("Name=$HOME`ls`")
         << QByteArray("Exec=/usr/bin/kelvarin --data-dir /g --start \"\\\\$HOME\\\\`ls\\\\`\"");
@@ -760,6 +770,10 @@
     const QByteArrayList lines = desktopEntryText({executable, folder, name}).split('\n');
     QVERIFY2(lines.contains(nameLine), lines.join('\n').constData());
     QVERIFY2(lines.contains(execLine), lines.join('\n').constData());
+    // The expected lines are escaped by hand, so the Exec line is also read back as a desktop
+    // reads it: a slip made both in a row and in the program shows here.
+    const QStringList command = execArguments(keyValue(lines.join('\n'), "Exec"));
+    QCOMPARE(command, (QStringList{executable, u"--data-dir"_s, folder, u"--start"_s, name}));
     QVERIFY(lines.contains("[Desktop Entry]"));
     QVERIFY(lines.contains("Type=Application"));
 }
